Several rows of the label checks try a limit from the refused side only. The maximum number of pieces runs with 11 against 10, tare with a negative value, and the weight range with a weight above it. A check that wrongly refused the limit itself, or ignored the lower end of the range, would still pass. Test these limits, the minimum number of pieces and the expiry date from both sides. Also cover a return label that exactly reaches a generic item's planned weight, an item counted in boxes, and a return of the whole balance. Keep the existing cases.

The rows of `mensagens_data` each make one change to a valid request and list the messages that change must cause. That shape suits a check that is simply on or off. It suits a numeric limit less well, because one row can show only one side of the limit, and the other side needs a second row that somebody has to remember to write.

For several limits that second row does not exist. The row "acima do máximo" sends 11 pieces against a maximum of 10, and "tara negativa" sends -0.001. The row "validade hoje à meia-noite" sends an expiry of 10 March. All three prove that a refusal happens, but none of them says where acceptance begins.

The maximum shows the cost. Suppose the comparison became "greater than or equal to" instead of "greater than". With 11 pieces and a maximum of 10 the label is refused under both forms, so the present row passes either way. With 10 pieces the correct form prints and the wrong form refuses. A row that runs both 10 and 11 therefore fails as soon as that slip is made.

The weight range has a different hole. "peso nos dois limites" sets both ends to the same 12.5 kg, which shows that the ends belong to the range, and "peso acima da faixa" runs 12.5 kg against a maximum of 12.499. A check that ignored `pesoMinimo` entirely would satisfy both. A weight of 9.999 kg against a minimum of 10 closes that gap, and the expected text is the one the existing row already states, since the range is the same.

I could add the missing halves as more rows in `mensagens_data`, but then nothing ties an accepted value to its refused partner, and the next limit could be added one-sided again. Instead I give the limits their own table, `limites`, where a row holds a function that takes the value, an accepted value, a refused value and the message for the refusal. A row cannot be written without both sides, and both runs differ in that one value.

The function type needs its own alias, `AjusteValor`, because `Ajuste` receives the request alone. It also needs its own `Q_DECLARE_METATYPE`, for the same reason `Ajuste` has one: the column travels in a `QVariant`. The value is a `double` in every row, and the piece counts and the expiry day are converted to `int` where they are used. The numbers involved are small whole numbers, so that conversion loses nothing.

The rows that are purely about a limit move into the new table with their values and texts intact: the traced pieces at 6 and 7, the maximum at 11, the tare at -0.001, the weights of 0 and 0.0004 kg, the 12.5 kg above the range and the expiry on 10 March. Leaving copies behind would mean two places to change when a message changes. What is new beside them is the accepted maximum of 10, the tare of exactly zero, the range ends at 10 and 12.499 kg, the 9.999 kg below the range, and the expiry on 11 March.

For the minimum I use a limit of 5, with 5 accepted and 4 refused. The minimum of 1 in the existing row leaves no positive count to refuse, and zero pieces probably meets a different message before the minimum is reached. The message carries the limit in its text, so the expected wording ends in "( Mínimo: 5 )". The existing row with its minimum of 1 stays where it is.

The expiry pair needs some care, because the check compares with a moment and not just a date. Midnight of 10 March is ten hours behind the fixed clock and is refused, while midnight of 11 March is ahead of it and should pass. I keep the `RP` operation in both runs, as the existing row does, so that an order check cannot be what refuses the label.

Both tables must judge a run in the same way: no run error, the exact messages, and a print and a reported result that agree with them. I move those four checks out of `mensagens` into a helper, `conferir`, which both tests call. Qt's macros return only from the function they stand in, so `limites` has to ask `QTest::currentTestFailed()` after the first run and stop if it failed. Otherwise the second run would go ahead and add a misleading second failure.

The recorded messages also need attention. `init()` clears them before each data row, but `limites` runs two labels inside one row. If the accepted run is correct the list is already empty, but I clear it between the runs anyway, so that the refused run is compared only with its own messages and does not depend on that reasoning.

The generic order has the same one-sided shape for returns. Its existing return row takes item 3001 past its 33 kg, and the return label is refused. A return of 8 kg on top of the 25 kg already boxed gives exactly 33, so the item should stay open and the label should print. The request's ordinary net weight of 12.5 kg would give 37.5, so this row also fails if the wrong weight is measured. A further row gives item 3001 the unit "U": two boxes plus this one make 3, far below 33, while their weight would close the item.

Those two rows make five that use item 3001, so the comment in `init()` that counts three has to be updated. The statement beneath it already reopens items 3001 and 3002, and neither new row uses another item, so the reset itself needs no change.

The per-label discount gets a row at the balance of 25 kg. With 10 kg taken off by each label, the first leaves 15 kg and one label, and the second leaves 5 kg and none. The present rows end either at zero or at a refusal, so neither shows a run that finishes its labels with weight still left. The new row pins that result, and it also confirms that a return equal to the whole balance is accepted when the run has more than one label.

@@ -16,6 +16,9 @@
 // Lets a std::function travel in a QVariant, which addColumn<Ajuste> and QFETCH need. Mensagens
 // needs no such line, since Qt registers lists and pairs of known types itself.
 Q_DECLARE_METATYPE(Ajuste)
+// A change that depends on one number, for the checks that are tried on both sides of a limit.
+using AjusteValor = std::function<void(TEtiqueta &, double)>;
+Q_DECLARE_METATYPE(AjusteValor)
 
 namespace {
 
@@ -182,6 +185,22 @@
         return m;
     }
 
+    // Runs the label and checks its messages, its print and its reported result against what is
+    // expected. The macros leave only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void conferir(const TEtiqueta &e, const Mensagens &esperadas)
+    {
+        const auto estado = rodar(e);
+        // A refused label is not a run error: erro() must stay clear whether messages are
+        // expected or not.
+        QVERIFY(!estado->erro());
+        QCOMPARE(vistas(), esperadas);
+        // Messages, print and reported result must agree. A label that warned but still printed,
+        // or that failed without saying so, is caught here and in the next line.
+        QCOMPARE(imprimiu(), esperadas.isEmpty());
+        QCOMPARE(estado->resultado().retornoValidacaoTesteira, esperadas.isEmpty());
+    }
+
     // Reads the item back from the database, because closing a generic item shows in its row and
     // not in the label's messages.
     QString situacaoItem(int item)
@@ -230,7 +249,7 @@
         // vistas() returns whatever has piled up, so messages of the previous row would otherwise
         // be compared with this one's.
         m_ambiente->mensagens.clear();
-        // ordemGenerica() closes these two items. Item 3001 is used by three of its rows, and the
+        // ordemGenerica() closes these two items. Item 3001 is used by five of its rows, and the
         // second expects it still open right after the first has closed it.
         m_ambiente->banco().admin("update orvex_pcp.item_tabela_pcp set situacao = 'A' where id_item_tabela_pcp in (3001, 3002)");
     }
@@ -248,16 +267,6 @@
         // to the one change each of them makes.
         QTest::newRow("pedido completo") << Ajuste([](TEtiqueta &) {}) << nenhuma;
 
-        // Three entry weighings at factor 2 leave 3 x 2 = 6 pieces, so 7 is one too many. The next
-        // row asks for exactly 6 and passes, which fixes the limit as inclusive.
-        QTest::newRow("peças além do restante rastreado") << Ajuste([](TEtiqueta &e) {
-            e.validaPcPrdRastreabilidade = true;
-            e.qtdPC = 7;
-        }) << uma(18, pecasRastreadas(7, "6"));
-        QTest::newRow("peças iguais ao restante") << Ajuste([](TEtiqueta &e) {
-            e.validaPcPrdRastreabilidade = true;
-            e.qtdPC = 6;
-        }) << nenhuma;
         // Item 1099 has no row in the scenario. The missing balance must count as 0, so the 10
         // pieces of the request exceed it, and no second message about the item may follow.
         QTest::newRow("item sem saldo de peças conta zero") << Ajuste([](TEtiqueta &e) {
@@ -318,27 +327,6 @@
             e.validaQtdMinima = true;
             e.qtdPcMinima = 1;
         }) << uma(20, "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 1 )");
-        QTest::newRow("acima do máximo") << Ajuste([](TEtiqueta &e) {
-            e.qtdPC = 11;
-            e.validaQtdMaxima = true;
-            e.qtdPcMaxima = 10;
-        }) << uma(20, "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 10 )");
-        // One gram below zero is enough, so the sign is tested before any rounding to fewer
-        // decimals could hide it.
-        QTest::newRow("tara negativa") << Ajuste([](TEtiqueta &e) {
-            e.validaTara = true;
-            e.tara = -0.001;
-        }) << uma(30, "Tara inválida, não pode ser negativa!");
-        QTest::newRow("peso zero") << Ajuste([](TEtiqueta &e) {
-            e.validaPeso = true;
-            e.pesoLiquido = 0;
-        }) << uma(30, "Peso inválido!\rPeso 0(zerado)!");
-        // Shown with three decimals this weight would read 0,000, yet it must pass: the check
-        // compares the value itself and not its printed form.
-        QTest::newRow("0,0004 kg não é zero") << Ajuste([](TEtiqueta &e) {
-            e.validaPeso = true;
-            e.pesoLiquido = 0.0004;
-        }) << nenhuma;
 
         QTest::newRow("item em pausa") << Ajuste([](TEtiqueta &e) { e.idItemTabelaPcp = 1002.0; })
                                        << uma(35, "Item em Pausa!");
@@ -374,13 +362,6 @@
             e.validaPesoMinimoMaximo = true;
             e.pesoMinimo = e.pesoMaximo = 12.5;
         }) << nenhuma;
-        // 12.5 kg is one gram over the maximum. The message must keep all three decimals, as
-        // 12,499 rounded to two would read 12,50.
-        QTest::newRow("peso acima da faixa") << Ajuste([](TEtiqueta &e) {
-            e.validaPesoMinimoMaximo = true;
-            e.pesoMinimo = 10;
-            e.pesoMaximo = 12.499;
-        }) << uma(23, "Peso inválido!\rDeve estar entre 10,000 Kg e 12,499 Kg");
 
         // The horizon is 10 March plus the 3 days of dias_futuros_estoque, which makes 13 March.
         // The hour 23 shows that the whole last day is allowed, not just its midnight.
@@ -396,13 +377,6 @@
         }) << uma(20, "Data de Produção(14/03/2026) inválida!!\rA maior data possível setada nos parâmetros de "
                       "Materiais (parâmetro \"Dias Futuro Estoque\") é 13/03/2026.\rAltere o parâmetro ou modifique "
                       "a data de produção na Ordem de Produção.");
-        // Midnight of 10 March lies ten hours behind the fixed clock, so an expiry dated today is
-        // refused. Operation RP keeps the order checks out of the way, and validarDataValidade
-        // stays off.
-        QTest::newRow("validade hoje à meia-noite") << Ajuste([](TEtiqueta &e) {
-            e.operacaoProcessoTela = "RP";
-            e.dataValidade = dia(10);
-        }) << uma(20, "Data de Validade(10/03/2026) inválida!!");
 
         // Order 200 exists but has no start recorded, so the yield check must stop at the order
         // and not go on to the raw material.
@@ -492,15 +466,90 @@
         // A fresh request for each row, so that one row's change cannot reach the next.
         TEtiqueta e = pedido();
         ajuste(e);
-        const auto estado = rodar(e);
-        // A refused label is not a run error: erro() must stay clear whether the row expects
-        // messages or not.
-        QVERIFY(!estado->erro());
-        QCOMPARE(vistas(), esperadas);
-        // Messages, print and reported result must agree. A label that warned but still printed,
-        // or that failed without saying so, is caught here and in the next line.
-        QCOMPARE(imprimiu(), esperadas.isEmpty());
-        QCOMPARE(estado->resultado().retornoValidacaoTesteira, esperadas.isEmpty());
+        conferir(e, esperadas);
+    }
+
+    void limites_data()
+    {
+        // A row holds a value on each side of one check's limit. The message belongs to the
+        // refused one; the accepted one must print in silence.
+        QTest::addColumn<AjusteValor>("ajuste");
+        QTest::addColumn<double>("aceito");
+        QTest::addColumn<double>("recusado");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("texto");
+
+        // Three entry weighings at factor 2 leave 3 x 2 = 6 pieces, so 7 is one too many.
+        QTest::newRow("peças rastreadas") << AjusteValor([](TEtiqueta &e, double v) {
+            e.validaPcPrdRastreabilidade = true;
+            e.qtdPC = int(v);
+        }) << 6.0 << 7.0 << 18 << pecasRastreadas(7, "6");
+        // A minimum above 1 leaves a positive count to refuse, which the check for no pieces at
+        // all has nothing to say about.
+        QTest::newRow("mínimo de peças") << AjusteValor([](TEtiqueta &e, double v) {
+            e.validaQtdMinima = true;
+            e.qtdPcMinima = 5;
+            e.qtdPC = int(v);
+        }) << 5.0 << 4.0 << 20
+           << "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )";
+        QTest::newRow("máximo de peças") << AjusteValor([](TEtiqueta &e, double v) {
+            e.validaQtdMaxima = true;
+            e.qtdPcMaxima = 10;
+            e.qtdPC = int(v);
+        }) << 10.0 << 11.0 << 20
+           << "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 10 )";
+        // One gram below zero is enough, so the sign is tested before any rounding to fewer
+        // decimals could hide it. No tare at all is fine.
+        QTest::newRow("tara") << AjusteValor([](TEtiqueta &e, double v) {
+            e.validaTara = true;
+            e.tara = v;
+        }) << 0.0 << -0.001 << 30 << "Tara inválida, não pode ser negativa!";
+        // Shown with three decimals the accepted weight would read 0,000, yet it must pass: the
+        // check compares the value itself and not its printed form.
+        QTest::newRow("peso zero") << AjusteValor([](TEtiqueta &e, double v) {
+            e.validaPeso = true;
+            e.pesoLiquido = v;
+        }) << 0.0004 << 0.0 << 30 << "Peso inválido!\rPeso 0(zerado)!";
+
+        // Each end of the range is passed by one gram. The message must keep all three decimals,
+        // as 12,499 rounded to two would read 12,50.
+        const AjusteValor naFaixa = [](TEtiqueta &e, double v) {
+            e.validaPesoMinimoMaximo = true;
+            e.pesoMinimo = 10;
+            e.pesoMaximo = 12.499;
+            e.pesoLiquido = v;
+        };
+        const QString foraDaFaixa = "Peso inválido!\rDeve estar entre 10,000 Kg e 12,499 Kg";
+        QTest::newRow("início da faixa de peso") << naFaixa << 10.0 << 9.999 << 23 << foraDaFaixa;
+        QTest::newRow("fim da faixa de peso") << naFaixa << 12.499 << 12.5 << 23 << foraDaFaixa;
+
+        // The value is a day of March, taken at midnight. That of the 10th lies ten hours behind
+        // the fixed clock, so an expiry dated today is refused, while tomorrow's is still ahead.
+        // Operation RP keeps the order checks out of the way, and validarDataValidade stays off.
+        QTest::newRow("validade") << AjusteValor([](TEtiqueta &e, double v) {
+            e.operacaoProcessoTela = "RP";
+            e.dataValidade = dia(int(v));
+        }) << 11.0 << 10.0 << 20 << "Data de Validade(10/03/2026) inválida!!";
+    }
+
+    // The same request on both sides of a limit: one value prints, the other is refused.
+    void limites()
+    {
+        QFETCH(AjusteValor, ajuste);
+        QFETCH(double, aceito);
+        QFETCH(double, recusado);
+        QFETCH(int, tamanho);
+        QFETCH(QString, texto);
+        TEtiqueta dentro = pedido();
+        ajuste(dentro, aceito);
+        conferir(dentro, Mensagens{});
+        if (QTest::currentTestFailed())
+            return;
+        // init() runs once per row, and this row runs a second label.
+        m_ambiente->mensagens.clear();
+        TEtiqueta fora = pedido();
+        ajuste(fora, recusado);
+        conferir(fora, Mensagens{qMakePair(tamanho, texto)});
     }
 
     // The operator reads the checks in the host's language, the values in their places.
@@ -557,6 +606,17 @@
             e.pesoLiquido = 1;
             e.pesoRetornoMateriaPrima = 10;
         }) << true << false;
+        // 25 + 8 returned is exactly 33, so the item stays open and the return label prints. The
+        // request's net weight of 12.5 would have made 37.5.
+        QTest::newRow("retorno chega ao programado") << 3001 << Ajuste([](TEtiqueta &e) {
+            e.etiquetaRetornoMateriaPrima = true;
+            e.pesoRetornoMateriaPrima = 8;
+        }) << false << true;
+        // Counted in boxes this label is only the third of 33, although its weight would close
+        // the item.
+        QTest::newRow("caixas longe do programado") << 3001 << Ajuste([](TEtiqueta &e) {
+            e.unidadeMedidaProduto = "U";
+        }) << false << true;
     }
 
     // An open generic item is closed by the label that takes it past its planned quantity plus
@@ -595,6 +655,9 @@
         // 20 kg fit in the balance of 25. The first label leaves 10 kg and one label, the second
         // leaves 0 and 0.
         QTest::newRow("as duas dentro do saldo") << 20.0 << 2 << 0.0 << 0.0 << true;
+        // 25 kg are the whole balance and still pass. The labels take 10 kg each, so 5 kg stay to
+        // be returned when no label is left.
+        QTest::newRow("saldo inteiro, sobra peso") << 25.0 << 2 << 5.0 << 0.0 << true;
         // 30 kg exceed 25 at the first label, so the run stops after one. That label is taken off
         // all the same: 30 - 10 = 20 kg and 2 - 1 = 1 label remain.
         QTest::newRow("primeira além do saldo para") << 30.0 << 1 << 20.0 << 1.0 << false;
